When the Gmail stand-in is asked for a message in any format other than raw and the request has no metadataHeaders, it answers with an empty header list. A test therefore cannot fetch a message's full set of headers without downloading the whole raw text. Such a request should get every header of the message, in message order, with names spelled as the message spells them.

Header values that are folded over several lines should also come back whole. Today a named header loses everything after its first line, so a long subject arrives cut short. Requests that name headers should otherwise behave as they do now.

In message(), every reply that is not format=raw builds its header list by looping over the metadataHeaders values in the query. If the query has none, the loop body never runs, and the payload carries an empty headers array. Such a reply looks successful but says nothing about the message, and a client cannot tell it apart from a message without headers. I want an absent list of names to mean that the client wants them all, which is the more useful reading of a request with no filter.

The lookup underneath is headerOf, which splits the header block at newlines and returns the trimmed rest of the first line that starts with the requested name and a colon. It knows nothing about folding, where a header continues on a following line that starts with a space or a tab. That matters twice here. A named header already loses its continuation, and a full listing built line by line would have to decide what to do with lines that are not headers of their own.

So I put the parsing in one function, headersOf, which returns the headers as name and value pairs in message order, and I let headerOf search that result. The alternative is to leave headerOf alone and add a separate loop for the full listing. Then the same folded subject could come back whole when no names are given and cut short when it is asked for by name, and two pieces of code would each have to find the end of the header block. With one parser, both kinds of request agree on every value.

Take a message whose header block is "Subject: Quarterly", then a continuation line " report", then "To: a team". A request that names Subject gets the value "Quarterly" today and gets "Quarterly report" afterwards. A request without any metadataHeaders gets an empty array today. Afterwards it gets two entries, Subject with "Quarterly report" and To with "a team", in that order.

Unfolding joins each continuation to the value before it with a single space, and the result is trimmed again. The second trim covers a header whose first line is empty after the colon and whose text starts on the next line, because the joined value would otherwise begin with a space. This collapses the exact whitespace of the fold, which is good enough for a test server. A continuation with no header before it is ignored, and so is a line without a colon or with nothing in front of it.

The existing rules for named headers stay in place. Names still match without regard to case, the first match wins, the reply repeats the name as the client wrote it, and absent or empty headers are skipped. The full listing differs on purpose: it uses the message's own spelling, keeps repeated headers as separate entries, and includes a header even when its value is empty, since it is meant to report what the message contains. Both paths build the same name and value object, so I give that a small helper, headerEntry, instead of spelling it out twice. The comment in message() says that only named headers are returned, so it has to change as well.

GmailTest.cpp and MailWindowTest.cpp both point the program at this server through writeSettings, so any change in a reply reaches the program under test. Their seeded messages probably have short, unfolded headers, and the program probably names the headers it wants. In that case they receive the same replies as before, but it is worth checking that no test depends on an empty list or a truncated value.

A test should pin down a folded Subject requested by a lower-case name, and the same message requested without names, checking the order, the spelling and the joined value. It should also include a repeated header, which appears once when it is named and as often as it occurs when nothing is named. A value that starts on its continuation line would guard the second trim.

@@ -43,6 +43,12 @@
         {{QStringLiteral("error"), QJsonObject{{QStringLiteral("message"), QString::fromLatin1(message)}}}});
 }
 
+// One entry of a message's header list, for example {"name":"Subject","value":"Message 3"}.
+QJsonObject headerEntry(const QString& name, const QByteArray& value)
+{
+    return QJsonObject{{QStringLiteral("name"), name}, {QStringLiteral("value"), QString::fromUtf8(value)}};
+}
+
 // Form fields, "+" read as a space as forms write it.
 QUrlQuery formFields(const QByteArray& body)
 {
@@ -60,14 +66,36 @@
     return query.queryItemValue(QString::fromLatin1(name), QUrl::FullyDecoded);
 }
 
+struct Header
+{
+    QByteArray name; // as the message spells it
+    QByteArray value;
+};
+
+QList<Header> headersOf(const QByteArray& raw)
+{
+    // Looks only above the blank line that ends the headers. Values are trimmed, which also drops
+    // the trailing carriage return. A line that starts with a space or a tab continues the header
+    // before it and is joined to its value by one space.
+    QList<Header> headers;
+    for (const QByteArray& line : raw.left(raw.indexOf("\r\n\r\n")).split('\n')) {
+        if (line.startsWith(' ') || line.startsWith('\t')) {
+            if (!headers.isEmpty())
+                headers.last().value = QByteArray(headers.last().value + ' ' + line.trimmed()).trimmed();
+        } else if (const qsizetype colon = line.indexOf(':'); colon > 0) {
+            headers.append(Header{line.left(colon), line.mid(colon + 1).trimmed()});
+        }
+    }
+    return headers;
+}
+
 QByteArray headerOf(const QByteArray& raw, const QByteArray& name)
 {
-    // Looks only above the blank line that ends the headers and matches names without regard to
-    // case. The value is trimmed, which also drops the trailing carriage return; for example,
-    // subject matches Subject: Message 3 and gives Message 3.
-    for (const QByteArray& line : raw.left(raw.indexOf("\r\n\r\n")).split('\n'))
-        if (line.toLower().startsWith(name.toLower() + ':'))
-            return line.mid(name.size() + 1).trimmed();
+    // The first header of that name, matched without regard to case; for example, subject matches
+    // Subject: Message 3 and gives Message 3.
+    for (const Header& header : headersOf(raw))
+        if (header.name.toLower() == name.toLower())
+            return header.value;
     return {};
 }
 
@@ -341,18 +369,22 @@
     // Every message reports the same fixed internal date.
     QJsonObject answer{{QStringLiteral("id"), id},
                        {QStringLiteral("internalDate"), QStringLiteral("1773500000000")}};
-    // format=raw returns the whole message base64url-encoded. Otherwise only the headers named by
-    // metadataHeaders are returned, in the order asked, with absent ones skipped.
+    // format=raw returns the whole message base64url-encoded. Otherwise the headers named by
+    // metadataHeaders are returned, in the order asked, with absent ones skipped; a request that
+    // names none gets every header, in the order of the message.
     if (field(query, "format") == QLatin1String("raw")) {
         answer.insert(QStringLiteral("raw"),
                       QString::fromLatin1(found->raw.toBase64(QByteArray::Base64UrlEncoding)));
         return {200, json(answer), {}};
     }
     QJsonArray headers;
-    for (const QString& name : query.allQueryItemValues(QStringLiteral("metadataHeaders")))
+    const QStringList names = query.allQueryItemValues(QStringLiteral("metadataHeaders"));
+    for (const QString& name : names)
         if (const QByteArray value = headerOf(found->raw, name.toLatin1()); !value.isEmpty())
-            headers.append(QJsonObject{{QStringLiteral("name"), name},
-                                       {QStringLiteral("value"), QString::fromUtf8(value)}});
+            headers.append(headerEntry(name, value));
+    if (names.isEmpty())
+        for (const Header& header : headersOf(found->raw))
+            headers.append(headerEntry(QString::fromLatin1(header.name), header.value));
     answer.insert(QStringLiteral("payload"), QJsonObject{{QStringLiteral("headers"), headers}});
     return {200, json(answer), {}};
 }
